`addAvx2` promises the offset of the first byte equal to `findByte`, or `size` when there is none. For a `findByte` above 255 it breaks that promise. The 32-byte loop compares only the low eight bits, so it can report the offset of a byte that does not equal the value asked for. The answer then also depends on whether that byte falls in a full slice or in the tail. A value that no byte can have should count as not found wherever the bytes lie and in either build. Sums, counts and results for values up to 255 must stay as they are.

The declaration in `checksum_kernels.h` says that each kernel returns the offset of the first byte equal to `findByte`, and `size` when there is none or when `findByte` is negative. `findByte` is an `int`, so a caller can pass more than the 256 values a byte can take. Negative values are covered by name. Values above 255 are covered by the general rule, because no byte equals them and the answer has to be `size`.

The vector loop does not follow that rule. It builds `sought` with `_mm256_set1_epi8(static_cast<char>(findByte))`, which keeps only the low eight bits. The test that decides whether to search at all is `findByte >= 0`, so a value such as 266 is accepted, cut down to 10, and compared as if the caller had asked for a line feed.

The tail is treated differently. The bytes after the last full slice go to `addPortable` together with the uncut `findByte`. By the declared contract, `addPortable` answers with the length of the tail when it is given 266. So one call applies two meanings of `findByte`, and the position of a byte decides which meaning applies.

Take a text of 40 bytes with a single line feed at offset 5, and `findByte` 266. Today the first slice covers offsets 0 to 31, the compare matches at offset 5, and the function returns 5, although the byte there is 10 and not 266. If the line feed is at offset 35 instead, the slice has no match, the tail of 8 bytes goes to `addPortable` with 266, and the result is 40 if `addPortable` keeps the contract. Under the new lines both texts give 40. With `findByte` 10 the two texts give 5 and 35, before and after.

The smallest repair would be an upper bound in the expression that initialises `firstByte`. That would correct the slices, but the tail would still receive the raw value and would rely on `addPortable` to interpret it correctly. I prefer to settle the question once, before any search starts, and to let both searches work from the settled value. A small function, `soughtByte`, does this: it returns `findByte` when that lies between 0 and 0xFF, and `kNoByte`, which is -1, otherwise. Since the contract already defines negative values as not looking, `addPortable` needs no new knowledge.

The way the search keeps its state also deserves attention, because it makes this kind of mistake easy to miss. `firstByte` is an offset, but it also encodes two conditions: `size` means still looking, and `size + 1` means not looking. The second value has to be turned back into `size` after the loop, and the tail then needs a comparison on both `firstByte` and `tailByte`. If I only added a bound, the next reader would still have to work out these special values to see that the bound is enough.

So I put the search into a small struct, `ByteSearch`, with the compare pattern, the value still sought, and the offset to return. `value` is `kNoByte` when there is nothing to look for, either from the start or because the byte has been found. `first` starts as `size` and only ever holds a result that may be returned. `startSearch` fills the struct and `searchSlice` does the compare for one slice. Both carry `QX_AVX2_TARGET`, because they use the same intrinsics as the loop that calls them.

The tail becomes simpler as a result. I pass `search.value` to `addPortable`, so the remaining bytes are still summed but are searched only while the byte is outstanding. If it is outstanding, the result is `at + tailByte`. When the tail has no match, `tailByte` is `size - at` and the addition gives `size`, so no separate test for a miss is needed. If the byte was found in a slice, `search.value` is `kNoByte`, and `search.first` keeps the earlier offset.

The boundaries need care. 255 must remain a valid value, and so must everything from 128 up, even though the cast to `char` makes such values negative where `char` is signed. The compare is for equality of bit patterns, so the sign does not matter there. 0 is also a legitimate value and must not be confused with not looking, which is why the marker is -1. An empty text runs no slice, and the tail call on zero bytes returns 0, which is `size`. A text of exactly 32 bytes has an empty tail, and a miss gives `32 + 0`.

The other branch of the `#if` hands everything to `addPortable`. It probably compares against the whole `int` and is right already, but I have not confirmed that. Passing `soughtByte(findByte)` there too costs nothing and means that both builds of `addAvx2` give the same answer whatever `addPortable` does with large values. For that reason `soughtByte` and `kNoByte` stand before the `#if`, outside the part that needs the intrinsics.

The checksum itself must not move. The four `addEight` calls, their masks and the way `state.sum` and `state.count` are stored do not depend on the search, and I leave them alone. An exception or an assertion for large values would be the wrong answer, because the contract already gives a result for them. The dispatcher in `checksum.cpp` passes `findByte` straight through to `addAvx2`, so a check there would miss direct calls to this kernel. The two AVX-512 kernels declare the same contract, and whether they cut the value in the same way still has to be checked separately.

A test should call `addAvx2` directly, on a processor that has AVX2, with 266 and a line feed once inside the first slice and once in the tail, and expect the size of the text both times. It should also pin 0, 10, 200 and 255 at offsets on both sides of a slice boundary, a text with the byte in both a slice and the tail, where the earlier offset must win, and a negative value. In each case the resulting `ChecksumState` should equal the one from `addPortable` on the same text, so that a slip in the search cannot disturb the sum unnoticed.

@@ -20,6 +20,19 @@
 #include "signedfile/checksum_kernels.h"
 
 namespace signedfile::kernels {
+
+namespace {
+
+// The `findByte` that stands for not looking.
+constexpr int kNoByte = -1;
+
+// `findByte` if a byte can have that value, otherwise kNoByte: no byte equals a negative value
+// or one above 255, and cutting it to eight bits would find a byte nobody asked for.
+constexpr int soughtByte(int findByte) {
+    return findByte >= 0 && findByte <= 0xFF ? findByte : kNoByte;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -53,6 +66,30 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.data()));
 }
 
+// The search for the first sought byte, which runs beside the sum.
+struct ByteSearch {
+    __m256i pattern;    // the sought byte in every lane; meaningless without one
+    int value;          // the byte still sought; kNoByte once it is found or if there is none
+    std::size_t first;  // the offset of the byte found, the size of the text until then
+};
+
+QX_AVX2_TARGET inline ByteSearch startSearch(int findByte, std::size_t size) {
+    const int value = soughtByte(findByte);
+    return {_mm256_set1_epi8(static_cast<char>(value)), value, size};
+}
+
+// Looks through the 32 bytes at offset `at`, unless the search is over.
+QX_AVX2_TARGET inline void searchSlice(ByteSearch& search, __m256i bytes, std::size_t at) {
+    if (search.value == kNoByte)
+        return;
+    const unsigned hits =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, search.pattern)));
+    if (hits == 0)
+        return;
+    search.first = at + static_cast<std::size_t>(__builtin_ctz(hits));
+    search.value = kNoByte;
+}
+
 // Eight characters whose significant ones are `mask`: acc += (P(c) XOR k) AND significant;
 // kBase moves past their count.
 QX_AVX2_TARGET inline void addEight(__m256i& acc, __m256i& kBase, const unsigned char* data,
@@ -75,8 +112,7 @@
 QX_AVX2_TARGET
 std::size_t addAvx2(ChecksumState& state, const unsigned char* data, std::size_t size,
                     int findByte) {
-    const __m256i sought = _mm256_set1_epi8(static_cast<char>(findByte));
-    std::size_t firstByte = findByte >= 0 ? size : size + 1;  // size + 1: not looking
+    ByteSearch search = startSearch(findByte, size);
     __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                       _mm256_setzero_si256()};
     __m256i kBase = _mm256_set1_epi32(static_cast<int>(state.count));
@@ -84,12 +120,7 @@
     std::size_t at = 0;
     for (; at + 32 <= size; at += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-        if (firstByte == size) {
-            const unsigned hits =
-                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, sought)));
-            if (hits != 0)
-                firstByte = at + static_cast<std::size_t>(__builtin_ctz(hits));
-        }
+        searchSlice(search, bytes, at);
         // Signed: bytes of 128 and more are negative and do not count.
         const unsigned significant = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(32))));
@@ -98,8 +129,6 @@
         addEight(acc[2], kBase, data + at + 16, (significant >> 16) & 0xFF);
         addEight(acc[3], kBase, data + at + 24, significant >> 24);
     }
-    if (firstByte > size)
-        firstByte = size;
 
     const __m256i all =
         _mm256_add_epi32(_mm256_add_epi32(acc[0], acc[1]), _mm256_add_epi32(acc[2], acc[3]));
@@ -111,18 +140,19 @@
     state.sum = sum;
     state.count = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(kBase));
 
-    // The last few bytes, and the sought byte if it is only there.
-    std::size_t tailByte = addPortable(state, data + at, size - at, findByte);
-    if (firstByte == size && tailByte != size - at)
-        firstByte = at + tailByte;
-    return firstByte;
+    // The last few bytes, searched only if the sought byte has not come up before. When it is
+    // not there either, tailByte is size - at and the result is size.
+    const std::size_t tailByte = addPortable(state, data + at, size - at, search.value);
+    if (search.value != kNoByte)
+        search.first = at + tailByte;
+    return search.first;
 }
 
 #else
 
 std::size_t addAvx2(ChecksumState& state, const unsigned char* data, std::size_t size,
                     int findByte) {
-    return addPortable(state, data, size, findByte);
+    return addPortable(state, data, size, soughtByte(findByte));
 }
 
 #endif
